The tests for the Utils text helpers check single points and leave the edges between them open. Byte counts have one gigabyte case and are only asked for with flags 0, elapsed times are sampled at a few values, and the compact date stamp is not checked across a clock change or New Year. The JSON test has no nested map, large number or non-ASCII text, and the free-name test never meets a gap in the numbers or a two-digit number. Please pin these behaviours, so that a later change to a helper cannot shift them unnoticed.

These tests compare the text helpers with exact strings, which is the right approach for output that people read. The weakness is where the samples sit. Most of them lie in the middle of a range, while mistakes in this kind of code usually happen at a step: from one unit to the next, from 59 to 60, from one day to the next. I want the checks to sit on those steps and to leave the helpers as they are.

The byte table shows the problem well. It has 995000 as "0.97 MB", and then a single gigabyte value, 2.5e9, before it jumps to 993.5e12 in terabytes. The header of Utils says that 993.01 to 999.99 of a unit show as 0.97 of the next one. With the present cases, a helper that applied this rule up to megabytes and forgot it for gigabytes would still pass.

So I add both sides of the bound in the larger units. 993000 is exactly 993 of a kilobyte and stays "993.00 KB", while 995e6 becomes "0.97 GB" and 995e9 becomes "0.97 TB". I also add 1e6 and 1e12, where the value is exactly one of the larger unit. All these inputs are whole numbers that a double holds exactly, and so are their quotients by 1000, so the two decimals do not depend on a rounding accident.

The same function takes a second argument, flags, and the header states that it is not read. The loop passes only 0, so nothing would fail if someone gave a bit a meaning by mistake. I run every row of the table with 0, 1 and 0xff. The failure message then has to name the flags as well as the bytes, and I convert the flags to int there, because a quint8 would otherwise be streamed as a character.

For elapsed times the table already has 3725 and 7261 seconds, but in neither of these is a minute or second count of 1 next to a 0. I add 3601, expected as "1 hour 0 minutes 1 second", and 3660, expected as "1 hour 1 minute 0 seconds". I also add 86400, expected as "24 hours 0 minutes 0 seconds". The table already expects 360000 hours to stay hours, so a day has to stay hours too, and the first full day is where somebody would be tempted to introduce a new unit.

A table can only hold so many rows, and this function is cheap, so I also want a sweep over each second of the first three hours. The obvious way to build the expected text would be to repeat the formatting rules in the test, but then the test could repeat the helper's mistakes. Reading the text back is more independent: secondsNamedBy splits it at spaces, takes the words in pairs of number and unit, and adds them up to seconds.

The reader must be strict, otherwise it would accept wrong texts. It returns -1 for an odd number of words, for a word that should be a number and is not, and for an unknown unit. It appends an "s" only when the count is 1, so "1 seconds" turns into "secondss" and is rejected, and so is "2 second". It also rejects minutes or seconds of 60 or more; without that, "61 minutes 0 seconds" would add up to a correct 3660.

With 3660 the present lines ask nothing. In the sweep, "1 hour 1 minute 0 seconds" reads back as 3600 + 60 + 0 = 3660 and passes, while an empty text gives 0 and fails, because the sweep starts at 1. A second assertion ties the leading space to seconds < 3600. Both are ASSERT_EQ rather than EXPECT_EQ, so that a broken helper stops at the first wrong second and does not print thousands of failures.

The compact date test that is already there sets the zone to Berlin and starts from a moment in May, when the clock is two hours ahead. That leaves the hard parts of local time open. I add a second test, with the zone in its table, so that one loop can cover a positive and a negative offset. Each row constructs its own ScopedTimeZone, which restores the previous zone at the end of the iteration, so no row can affect the next.

The moments are chosen so that the date has to move together with the time. 23:30 at offset zero on 31 December 2019 is 00:30 in Berlin on 1 January, so the stamp must be "20200101T0030". In New York, 03:30 on 1 January 2020 is still 22:30 on the previous evening, which gives "20191231T2230". A helper that shifted the clock but took the date from the input would fail both rows.

The clock changes come next. On 31 March 2019, 00:59 at offset zero is 01:59 in Berlin, and one minute later the local clock shows 03:00. On 27 October 2019, 00:30 and 01:30 at offset zero both read 02:30 locally, so both rows expect "20191027T0230". I build all moments with QTimeZone(0) and not with Qt::UTC, because the existing May case uses a moment at offset zero, and the helper probably treats Qt::UTC values as wall-clock times.

For the JSON text, the present test covers a nested list but no nested map. The header says that nested containers become strings with their compact JSON text, so a map with the keys "b" and "a" must come back as the string {"a":"x","b":2}. I also add 5000000000, which does not fit into 32 bits, and a text with an umlaut and a euro sign, because the checks so far are about escaping and not about characters outside ASCII. Comparing the size of the parsed object with dict shows that no entry is lost or merged.

The free-name test ends with b.jpg going to b (2).jpg, so its numbers stay small. I add a name whose number 3 is already taken and take each answer before asking again. The answers must be 1 and 2, then 4, and then on to 11. That pins that the first free number wins and that a two-digit number works. If the helper started from the highest existing number, it would answer 4 at the first call and fail. A folder inside the temporary one holds its own c.jpg and must get number 1, although c (1).jpg is taken one level above.

I leave all existing checks as they are and put the new folder cases after the link case, where the temporary folder and the touch helper are at hand. The name c does not collide with the b names that were created just before. The expectations come from what the header of Utils promises about each helper and from the rows already pinned, so the helpers themselves should need no change. If one of the new rows does fail, the helper and its description disagree, and that has to be settled there and not by weakening the row.

@@ -2,7 +2,7 @@
  * Pins the text helpers of Utils to exact strings: byte counts with units, elapsed times in words,
  * whole-text email matching, compact local date stamps, flat JSON from a map, and free file names
  * checked against a real temporary folder. The table-driven tests stream the failing input so a
- * mismatch names its case.
+ * mismatch names its case. Elapsed times are also read back into seconds, one second at a time.
  */
 #include "services/Utils.h"
 #include "support/TestSupport.h"
@@ -11,11 +11,35 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The seconds that an elapsed-time text names. The answer is -1 when the text is not made of pairs
+// of a number and a unit, when a unit is singular or plural against its number, or when the minutes
+// or seconds reach 60.
+qint64 secondsNamedBy(const QString& text)
+{
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    if (words.size() % 2 != 0)
+        return -1;
+    qint64 total = 0;
+    for (int i = 0; i < words.size(); i += 2) {
+        bool isNumber = false;
+        const qint64 count = words[i].toLongLong(&isNumber);
+        QString unit = words[i + 1];
+        if (count == 1)
+            unit += 's';
+        const qint64 size = unit == "hours" ? 3600 : unit == "minutes" ? 60 : unit == "seconds" ? 1 : 0;
+        if (!isNumber || size == 0 || (size < 3600 && count >= 60))
+            return -1;
+        total += count * size;
+    }
+    return total;
+}
 
 // Up to 993 the value stays in whole bytes, rounded (512.7 gives 513), and just above 993 it
 // switches to KB with two decimals; past the terabyte range the number keeps growing in TB.
@@ -36,7 +60,13 @@
         { 1536, "1.53 KB" },
         { 1048576, "1.04 MB" },
         { 995000, "0.97 MB" },
+        // The larger units change over at the same bounds as bytes do.
+        { 993000, "993.00 KB" },
+        { 1e6, "1.00 MB" },
+        { 995e6, "0.97 GB" },
         { 2.5e9, "2.50 GB" },
+        { 995e9, "0.97 TB" },
+        { 1e12, "1.00 TB" },
         { 993.5e12, "993.50 TB" },
         // There is no unit after "TB".
         { 999.99e12, "999.99 TB" },
@@ -44,7 +74,10 @@
         { 123456e15, "123456000.00 TB" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Utils::sharedUtils().unitStringFromBytes(c.bytes, 0), c.expected) << c.bytes;
+        // The flags are not read: the text is the same whichever bits are set.
+        for (const quint8 flags : { quint8(0), quint8(1), quint8(0xff) })
+            EXPECT_EQ(Utils::sharedUtils().unitStringFromBytes(c.bytes, flags), c.expected)
+                << c.bytes << " with flags " << int(flags);
 }
 
 // Zero and negative counts give empty text. Below an hour the text starts with a space and has no
@@ -68,11 +101,26 @@
         { 3599, " 59 minutes 59 seconds" },
         { 3600, "1 hour 0 minutes 0 seconds" },
         { 3725, "1 hour 2 minutes 5 seconds" },
+        { 3601, "1 hour 0 minutes 1 second" },
+        { 3660, "1 hour 1 minute 0 seconds" },
         { 7261, "2 hours 1 minute 1 second" },
+        // There is no unit after the hour: a full day is 24 hours.
+        { 86400, "24 hours 0 minutes 0 seconds" },
         { 360000LL * 3600, "360000 hours 0 minutes 0 seconds" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utils::sharedUtils().timeFormattedString(c.seconds), c.expected) << c.seconds;
+}
+
+// Three hours, one second at a time: each text must name exactly the seconds it was made from, and
+// the leading space must disappear at the first full hour.
+TEST(ElapsedTimeText, readsBackAsTheSameSeconds)
+{
+    for (qint64 seconds = 1; seconds <= 3 * 3600; ++seconds) {
+        const QString text = Utils::sharedUtils().timeFormattedString(seconds);
+        ASSERT_EQ(secondsNamedBy(text), seconds) << text.toStdString();
+        ASSERT_EQ(text.startsWith(' '), seconds < 3600) << seconds;
+    }
 }
 
 // The bad cases fail these checks: a trailing newline or space, a one-letter top-level part, an
@@ -83,6 +131,31 @@
         EXPECT_TRUE(Utils::validateEmail(good)) << good;
     for (const char* bad : { "", "@b.co", "a@b", "a@b.c", "a@.co", "a@b.co\n", "a@b.co ", "a@b_c.com", "a@b.c0m" })
         EXPECT_FALSE(Utils::validateEmail(bad)) << bad;
+}
+
+TEST(CompactDateText, followsTheZoneAcrossMidnightAndClockChanges)
+{
+    const auto atOffsetZero = [](int year, int month, int day, int hour, int minute) {
+        return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone(0));
+    };
+    const struct {
+        const char* zone;
+        QDateTime moment;
+        const char* expected;
+    } cases[] = {
+        // New Year comes earlier east of offset zero and later west of it.
+        { "Europe/Berlin", atOffsetZero(2019, 12, 31, 23, 30), "20200101T0030" },
+        { "America/New_York", atOffsetZero(2020, 1, 1, 3, 30), "20191231T2230" },
+        // In spring the minute after 01:59 is 03:00; in autumn 02:30 comes twice.
+        { "Europe/Berlin", atOffsetZero(2019, 3, 31, 0, 59), "20190331T0159" },
+        { "Europe/Berlin", atOffsetZero(2019, 3, 31, 1, 0), "20190331T0300" },
+        { "Europe/Berlin", atOffsetZero(2019, 10, 27, 0, 30), "20191027T0230" },
+        { "Europe/Berlin", atOffsetZero(2019, 10, 27, 1, 30), "20191027T0230" },
+    };
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(Utils::getDateInFormatNEW(c.moment), c.expected) << c.zone;
+    }
 }
 
 TEST(CompactDateText, isTheLocalDateAndMinute)
@@ -104,9 +177,12 @@
     dict["ratio"] = 1.5;
     dict["flag"] = true;
     dict["list"] = QVariantList { 1, "two" };
+    dict["map"] = QVariantMap { { "b", 2 }, { "a", "x" } };
+    dict["big"] = 5000000000LL;
+    dict["accents"] = QString::fromUtf8("M\xc3\xbcnchen \xe2\x82\xac");
     // Parsing the result with Qt's JSON reader shows whether quotes, backslashes and control
-    // characters were escaped. A nested list is expected as a string holding its compact text, not
-    // as an array, and keys come out sorted.
+    // characters were escaped. A nested list or map is expected as a string holding its compact
+    // text, not as an array or object, and keys come out sorted.
     const QString json = Utils::getJSONFromDict(dict);
 
     QJsonParseError error;
@@ -120,6 +196,10 @@
     EXPECT_EQ(object["ratio"].toDouble(), 1.5);
     EXPECT_EQ(object["flag"].toBool(), true);
     EXPECT_EQ(object["list"].toString(), "[1,\"two\"]");
+    EXPECT_EQ(object["map"].toString(), "{\"a\":\"x\",\"b\":2}");
+    EXPECT_EQ(object["big"].toDouble(), 5e9);
+    EXPECT_EQ(object["accents"].toString(), QString::fromUtf8("M\xc3\xbcnchen \xe2\x82\xac"));
+    EXPECT_EQ(object.size(), dict.size());
 
     EXPECT_EQ(Utils::getJSONFromDict({}), "{}");
     EXPECT_EQ(Utils::getJSONFromDict({ { "b", 2 }, { "a", "x" } }), "{\"a\":\"x\",\"b\":2}");
@@ -157,6 +237,22 @@
     // The link's target never exists, so only the link entry itself holds the name.
     ASSERT_TRUE(QFile::link(dir.filePath("missing"), dir.filePath("b (1).jpg")));
     EXPECT_EQ(Utils::stringToAvoidNameCollisionForPath(dir.filePath("b.jpg")), dir.filePath("b (2).jpg"));
+
+    // Each answer is taken before the next call. The numbers below the occupied 3 are used first,
+    // then the count goes on after it and into two digits.
+    touch("c.jpg");
+    touch("c (3).jpg");
+    for (const int number : { 1, 2, 4, 5, 6, 7, 8, 9, 10, 11 }) {
+        const QString name = QString("c (%1).jpg").arg(number);
+        ASSERT_EQ(Utils::stringToAvoidNameCollisionForPath(dir.filePath("c.jpg")), dir.filePath(name));
+        touch(name);
+    }
+
+    // Only names in the file's own folder count: c (1).jpg is taken above, but free in here.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("inner"));
+    touch("inner/c.jpg");
+    EXPECT_EQ(
+        Utils::stringToAvoidNameCollisionForPath(dir.filePath("inner/c.jpg")), dir.filePath("inner/c (1).jpg"));
 }
 
 } // namespace
